The test that damages a killed client's database together with its log accepts any moved log of the right size, and it never compares the moved database. Make it fail if either file is altered on the way, because these copies exist for later recovery.

The check on the moved log compares only `size()` values, yet its comment claims that an equal size shows the log was moved as it was, without being merged or cut. That holds for a cut, but not for a merge. When SQLite copies log pages into the database, the log file can keep its length while the database changes. A log that is started over is also rewritten from its beginning without getting shorter. The moved database file itself is not compared with anything in these lines.

Replacing the sizes with the bytes is not enough on its own, because `logBytes` is read before `Overwrite` damages the first 32 bytes of the log. Those bytes would differ even if the store moved the file perfectly. The expected contents therefore have to be read after both calls to `Overwrite`, when the files are exactly what the store is about to open. I keep the check that the log is not empty before the damage, since it proves that the copied log really held something. It cannot move behind the damage, because `Overwrite` would put 32 bytes even into an empty log.

Suppose a store writes a new 32-byte header into the old log before renaming it. Both sizes are equal, so the present test passes, whereas the byte comparison fails at the header. Now suppose a store writes a fresh first page into the damaged database before the move. The present lines check nothing that would notice this, but comparing the moved database with `databaseBytes` fails within the first 4096 bytes. A shortened log still fails, because equal bytes imply equal size.

The index needs different treatment. SQLite may rebuild the `-shm` file when the first connection opens the database, so its contents can legitimately change, and checking that it exists remains the right test. I expect the store to pass the stricter checks: with an unreadable log header SQLite finds no frames to merge, and the damaged first page stops it before it writes to the database.

@@ -220,11 +220,14 @@
     }
     // The copies replace the folder's contents under the same path that the fixture's folder owns.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively() && QDir().rename(other.path(), folder.path()));
-    logBytes = Bytes(Path() + QStringLiteral("-wal"));
-    ASSERT_FALSE(logBytes.isEmpty());
+    const QString logPath = Path() + QStringLiteral("-wal");
+    ASSERT_FALSE(Bytes(logPath).isEmpty());
     Overwrite(Path(), 0, 4096);
     // 32 bytes is the size of a SQLite WAL header.
-    Overwrite(Path() + QStringLiteral("-wal"), 0, 32);  // or the log would heal the page
+    Overwrite(logPath, 0, 32);  // or the log would heal the page
+    // Read after the damage is done, so these are the very bytes that the store finds at opening.
+    const QByteArray databaseBytes = Bytes(Path());
+    logBytes = Bytes(logPath);
 
     // when
     CSqliteStore file(Path());
@@ -232,8 +235,11 @@
     // then
     ExpectOneFileMovedAsideAndToldInTheLog();
     const QString moved = folder.filePath(MovedAside().value(0));
-    // An equal size shows that the log was moved as it was, without being merged or cut.
-    EXPECT_EQ(Bytes(moved + QStringLiteral("-wal")).size(), logBytes.size());
+    // A log can keep its size when it is merged or started over, so only the bytes of both files
+    // show that they were moved as they were.
+    EXPECT_EQ(Bytes(moved), databaseBytes);
+    EXPECT_EQ(Bytes(moved + QStringLiteral("-wal")), logBytes);
+    // SQLite may rebuild the index at opening, so its contents are not compared.
     EXPECT_TRUE(QFile::exists(moved + QStringLiteral("-shm")));
     ExpectTheStoreWorksOn(file);
 }
